The full-disk tests for tarmin-report only cover commands that overwrite an earlier file. A first run, where neither the target nor the dump exists yet, is never tried, so a stray partial file there would go unnoticed. Only print and config-report are tried with output that starts and is then cut short; a prepare run's PDF and prepared report are not. The page file and the picture cache are tried with a little room left, but never with no room at all. Please cover these cases and keep every existing check.

The commands test puts kOld into the target and into the dump, fills the file system, runs the command and then looks for the old contents. That proves an earlier file survives a failed run. It says nothing about a run that has no earlier file, because both files are always created before the program starts.

The first run deserves a case of its own because it can go wrong differently. A writer might put the old file back after a failure and still leave a truncated file where there was none. With an old file in place, such a writer passes. With no old file, the directory listing shows the leftover at once, and a user would take that truncated PDF for a finished one.

The second weakness is in the command table. Its large member marks output bigger than kLittleRoom, and only "print --pdf" and "config-report --pdf" set it. The expression c.large ? kLittleRoom : 0 therefore gives the prepare entries a room of 0 both times. A prepare run whose output gets a first block written and then hits the end of the disk is not exercised by this table.

The e1 report is the wrong input for that case, since nothing in the table says its output passes one block. The report made by manyRows is the right one: it has 600 rows, and its own comment says the XML of its pages passes the little room many times over. I use it for two further prepare entries, one writing the PDF and one writing the prepared report, both with large set to true. I don't add the same for the dump, because I only know the size of the XML and not how much the dump writes per row.

The page file and picture cache tests have the opposite gap. Both call fill(kLittleRoom), so 4096 bytes are always free when the program starts, and the first small write may succeed. A disk that is already full makes the very first write fail, which is a separate moment in the program's work. I add a room of 0 to both and keep the existing room.

The new first-run test needs the same commands as the existing one. Copying the table would let the two lists drift apart the next time a command is added. So the table becomes the commands() member of the fixture, where it can still use onDisk, qp3_ and dir_, and both tests iterate over it. The Command struct moves to namespace scope with the same four members and the same default for large.

manyRows has to be defined before the fixture now that commands() calls it. I move it up unchanged. A forward declaration would also compile, but it would split a small helper over two places for no benefit. The page file test keeps calling it with dir_.path(), and so does commands(), so both write the same rows.json with the same contents.

The three tests also build the same environment by hand, and the first-run test would be a fourth copy. runOptions() holds it once. The difference between the tests must survive: the commands test sets TMPDIR to fs_, while the page file and picture cache tests leave TMPDIR alone and pass --temp-dir. An optional folder argument keeps that visible at each call, and XDG_RUNTIME_DIR is still dir_.path() for all of them.

Take "prepare --qp3" as an example. Under the present table its entry is not large, so the rooms are 0 and 0, and the small e1 report fails on a disk with nothing free both times. The new entry for many rows has rooms 0 and 4096. In the second case one block can be written before the system reports ENOSPC, and the test then expects a non-zero exit, the text "No space left on device", kOld in out.qp3 and kOld in the dump.

Now take "print --pdf" on a first run. Today out.pdf always holds "old contents" beforehand, and the expected listing is the filler plus out.pdf. In the new test there is no out.pdf, so the listing must be exactly the filler. If a partial out.pdf or a temporary file remained, the comparison would show its name in the failure message.

The dump needs the same care. Several commands write it to the disk with room while their main output fails, and the existing check shows that an old dump is not replaced. On a first run the matching expectation is that no dump appears, since a dump without its PDF would suggest a run that completed. The new test asserts that the dump is absent before each run and checks it again afterwards. It also removes the target and the dump at the end, so one failure does not spoil the next command.

In the page file test, the choice between filling and remounting compares the fault's name with "full". With two kinds of full disk that comparison no longer fits. I give each fault a room instead, with a negative value meaning read-only. The read-only fault has to stay last, because after the remount nothing can be written to fs_ again. Filling twice in a row is safe, as fill opens the filler with O_TRUNC and writes until the disk is full.

In the picture cache test the whole failing run goes into a loop over 0 and kLittleRoom. The expected message stays the exact "Cannot write the picture cache file in" text with the folder and the system's reason. A tmpfs lets an empty file be created even when no block is free, so at room 0 the failure should also come from writing and not from creating the file. That is an inference about the program, but probably a sound one. The closing run with room stays after the loop.

No existing expectation is relaxed: the old files, the messages, the exit codes and the directory listings are checked as before. In the new test the small commands run once, at room 0, because a second identical run would add nothing there. The existing loop keeps its own form. The cost is a few more runs of the program, all on a file system of 256k, and the tests are still skipped where mounting is not possible.

@@ -1,6 +1,6 @@
 // tarmin-report's writers on a small file system that fills up, with the temporary folder on
 // it too (as /tmp is on a single disk): each exits non-zero, says why on stderr and leaves the
-// file that was there as it was, with no file of its own behind.
+// file that was there as it was, or none where there was none, with no file of its own behind.
 #include "output_support.h"
 
 #include "support/files.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarmin;
 using namespace tarmin::report;
@@ -32,8 +33,31 @@
 constexpr int kBlock = 4096;
 // Room for the old files, the inputs stay outside.
 constexpr const char *kSize = "size=256k";
-// One block: a PDF starts but does not fit.
+// One block: a PDF, or a prepared report of many rows, starts but does not fit.
 constexpr off_t kLittleRoom = kBlock;
+
+// A run of tarmin-report that writes `target` on the full disk.
+struct Command {
+    const char *name;
+    QString target;
+    QStringList args;
+    // Output larger than the little room: it starts and is cut short.
+    bool large = false;
+};
+
+// Rows enough for pages whose XML passes the little room many times over.
+QString manyRows(const QString &folder)
+{
+    constexpr int kRows = 600;
+    QJsonArray rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.append(QJsonObject{{"Name", QStringLiteral("Feeder %1 of the western busbar section").arg(i + 1)}, {"Value", i * 7}});
+    const QString path = QDir(folder).filePath(QStringLiteral("rows.json"));
+    QFile json(path);
+    if (json.open(QIODevice::WriteOnly))
+        json.write(QJsonDocument(QJsonObject{{"Rows", rows}}).toJson());
+    return path;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -65,6 +89,39 @@
     }
 
     QString onDisk(const QString &name) const { return QDir(fs_).filePath(name); }
+    // Where a command puts its other output: on a disk with room.
+    QString dumpPath() const { return dir_.filePath(QStringLiteral("dump.txt")); }
+
+    // The commands that write a file, each with that file on the full disk.
+    std::vector<Command> commands() const
+    {
+        const QString templ = dataPath(QStringLiteral("report/prepare/e1.qv3")), data = dataPath(QStringLiteral("report/prepare/e1.json"));
+        const QString rowsTempl = dataPath(QStringLiteral("report/prepare/rows.qv3")), rows = manyRows(dir_.path());
+        const QString dump = dumpPath();
+        return {
+            {"print --pdf", "out.pdf", {"print", qp3_, "--pdf", onDisk("out.pdf")}, true},
+            {"config-report --pdf", "out.pdf", {"config-report", "--model", dataPath("report/config/basic.json"), "--dump", dump, "--pdf", onDisk("out.pdf")}, true},
+            {"prepare --pdf", "out.pdf", {"prepare", templ, "--data", data, "--dump", dump, "--pdf", onDisk("out.pdf")}},
+            {"prepare --pdf of many rows", "out.pdf", {"prepare", rowsTempl, "--data", rows, "--dump", dump, "--pdf", onDisk("out.pdf")}, true},
+            {"prepare --qp3", "out.qp3", {"prepare", templ, "--data", data, "--dump", dump, "--qp3", onDisk("out.qp3")}},
+            {"prepare --qp3 of many rows", "out.qp3", {"prepare", rowsTempl, "--data", rows, "--dump", dump, "--qp3", onDisk("out.qp3")}, true},
+            {"prepare --dump", "dump.txt", {"prepare", templ, "--data", data, "--dump", onDisk("dump.txt")}},
+            {"roundtrip", "out.qv3", {"roundtrip", templ, onDisk("out.qv3")}},
+            {"svg render --png", "out.png", {"svg", "render", dataPath("report/pictures/drawing.svg"), "--png", onDisk("out.png")}},
+            {"picture decode --png", "out.png", {"picture", "decode", dataPath("report/pictures/mark.gif"), "--png", onDisk("out.png")}},
+        };
+    }
+
+    // The environment of a run; its temporary folder is the test's own unless one is given.
+    ProcessOptions runOptions(const QString &tempFolder = QString()) const
+    {
+        ProcessOptions options;
+        options.environment = QProcessEnvironment::systemEnvironment();
+        if (!tempFolder.isEmpty())
+            options.environment.insert(QStringLiteral("TMPDIR"), tempFolder);
+        options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        return options;
+    }
 
     // Fills the file system to the last block, then gives `room` bytes back.
     void fill(off_t room)
@@ -89,29 +146,9 @@
 
 TEST_F(FullDisk, EveryCommandKeepsTheOldFileAndSaysWhy)
 {
-    const QString templ = dataPath(QStringLiteral("report/prepare/e1.qv3")), data = dataPath(QStringLiteral("report/prepare/e1.json"));
-    const QString dump = dir_.filePath(QStringLiteral("dump.txt"));
-    const struct {
-        const char *name;
-        QString target;
-        QStringList args;
-        // Output larger than the little room: it starts and is cut short.
-        bool large = false;
-    } commands[] = {
-        {"print --pdf", "out.pdf", {"print", qp3_, "--pdf", onDisk("out.pdf")}, true},
-        {"config-report --pdf", "out.pdf", {"config-report", "--model", dataPath("report/config/basic.json"), "--dump", dump, "--pdf", onDisk("out.pdf")}, true},
-        {"prepare --pdf", "out.pdf", {"prepare", templ, "--data", data, "--dump", dump, "--pdf", onDisk("out.pdf")}},
-        {"prepare --qp3", "out.qp3", {"prepare", templ, "--data", data, "--dump", dump, "--qp3", onDisk("out.qp3")}},
-        {"prepare --dump", "dump.txt", {"prepare", templ, "--data", data, "--dump", onDisk("dump.txt")}},
-        {"roundtrip", "out.qv3", {"roundtrip", templ, onDisk("out.qv3")}},
-        {"svg render --png", "out.png", {"svg", "render", dataPath("report/pictures/drawing.svg"), "--png", onDisk("out.png")}},
-        {"picture decode --png", "out.png", {"picture", "decode", dataPath("report/pictures/mark.gif"), "--png", onDisk("out.png")}},
-    };
-    ProcessOptions options;
-    options.environment = QProcessEnvironment::systemEnvironment();
-    options.environment.insert(QStringLiteral("TMPDIR"), fs_);
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-    for (const auto &c : commands) {
+    const QString dump = dumpPath();
+    const ProcessOptions options = runOptions(fs_);
+    for (const Command &c : commands()) {
         for (const off_t room : {off_t(0), c.large ? kLittleRoom : 0}) {
             SCOPED_TRACE(testing::Message() << c.name << " with " << room << " bytes free");
             QFile old(onDisk(c.target));
@@ -137,21 +174,35 @@
     }
 }
 
-// Rows enough for pages whose XML passes the little room many times over.
-QString manyRows(const QString &folder)
-{
-    constexpr int kRows = 600;
-    QJsonArray rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.append(QJsonObject{{"Name", QStringLiteral("Feeder %1 of the western busbar section").arg(i + 1)}, {"Value", i * 7}});
-    const QString path = QDir(folder).filePath(QStringLiteral("rows.json"));
-    QFile json(path);
-    if (json.open(QIODevice::WriteOnly))
-        json.write(QJsonDocument(QJsonObject{{"Rows", rows}}).toJson());
-    return path;
-}
-
-// The page file's folder fills up while a report prepares, or cannot be written at all: the run
+// A first run has no earlier file to keep: it fails in the same way and leaves no part of its
+// output on the full disk, and no dump of the failed run on the disk with room.
+TEST_F(FullDisk, EveryCommandLeavesNoFileWhereThereWasNone)
+{
+    const QString dump = dumpPath();
+    const ProcessOptions options = runOptions(fs_);
+    for (const Command &c : commands()) {
+        for (const off_t room : {off_t(0), kLittleRoom}) {
+            // Small output would fit the little room.
+            if (room > 0 && !c.large)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " with " << room << " bytes free");
+            ASSERT_FALSE(QFile::exists(onDisk(c.target)));
+            ASSERT_FALSE(QFile::exists(dump));
+            fill(room);
+            const ProcessResult r = runBuilt(QStringLiteral("tarmin-report"), c.args, options);
+            EXPECT_NE(r.code, 0);
+            EXPECT_TRUE(r.errText().contains(QStringLiteral("No space left on device"))) << r.errText().toStdString();
+            EXPECT_EQ(QDir(fs_).entryList(QDir::Files | QDir::Hidden), QStringList{kFiller});
+            EXPECT_FALSE(QFile::exists(dump)) << "the failed run left its dump";
+            // Whatever a failure left does not spoil the next command.
+            QFile::remove(onDisk(kFiller));
+            QFile::remove(onDisk(c.target));
+            QFile::remove(dump);
+        }
+    }
+}
+
+// The page file's folder is full, fills up while a report prepares or cannot be written at all: the run
 // fails with the system's reason and the folder, and the dump, the prepared report and the PDF
 // of an earlier run stay as they were (outside the full disk). No page goes missing silently.
 TEST_F(FullDisk, APageFileThatCannotTakeThePagesFailsTheRunAndKeepsTheOldFiles)
@@ -164,19 +215,21 @@
     const QStringList args{QStringLiteral("prepare"), templ, QStringLiteral("--data"), data, QStringLiteral("--dump"), outputs[0],
                            QStringLiteral("--pdf"), outputs[1], QStringLiteral("--qp3"), outputs[2], QStringLiteral("--file-cache"),
                            QStringLiteral("--max-mem"), QStringLiteral("0"), QStringLiteral("--temp-dir"), fs_};
-    ProcessOptions options;
-    options.environment = QProcessEnvironment::systemEnvironment();
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    const ProcessOptions options = runOptions();
     const struct {
         const char *name;
         const char *reason;
-    } faults[] = {{"full", "No space left on device"}, {"read-only", "Read-only file system"}};
+        // The bytes left free; negative: the file system turns read-only, which has to come last.
+        off_t room;
+    } faults[] = {{"full from the start", "No space left on device", 0},
+                  {"filling up", "No space left on device", kLittleRoom},
+                  {"read-only", "Read-only file system", -1}};
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
         for (const QString &output : outputs)
             ASSERT_TRUE(writeFileBytes(output, kOld));
-        if (QLatin1String(fault.name) == QLatin1String("full")) {
-            fill(kLittleRoom);
+        if (fault.room >= 0) {
+            fill(fault.room);
         } else {
             QFile::remove(onDisk(kFiller));
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(fs_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -215,7 +268,7 @@
     return path;
 }
 
-// The picture cache's folder fills up while a report of many pictures prepares: the run fails
+// The picture cache's folder is full or fills up while a report of many pictures prepares: the run fails
 // with the system's reason and the folder, and the files of an earlier run stay as they were.
 // No output holds some of the pictures and not the others.
 TEST_F(FullDisk, APictureCacheThatCannotTakeThePicturesFailsTheRunAndKeepsTheOldFiles)
@@ -228,19 +281,20 @@
     const QStringList args{QStringLiteral("prepare"), dataPath(QStringLiteral("report/prepare/pictures.qv3")), QStringLiteral("--data"), data,
                            QStringLiteral("--dump"), outputs[0], QStringLiteral("--pdf"), outputs[1], QStringLiteral("--qp3"), outputs[2],
                            QStringLiteral("--picture-cache-in-file"), QStringLiteral("--temp-dir"), fs_};
-    ProcessOptions options;
-    options.environment = QProcessEnvironment::systemEnvironment();
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-    for (const QString &output : outputs)
-        ASSERT_TRUE(writeFileBytes(output, kOld));
-    fill(kLittleRoom);
-    const ProcessResult r = runBuilt(QStringLiteral("tarmin-report"), args, options);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.errText().contains(QStringLiteral("Cannot write the picture cache file in \"%1\": No space left on device").arg(fs_)))
-        << r.errText().toStdString();
-    for (const QString &output : outputs)
-        EXPECT_TRUE(readFileBytes(output) == kOld) << output.toStdString() << " was replaced";
-    EXPECT_EQ(QDir(fs_).entryList(QDir::Files | QDir::Hidden), QStringList{kFiller}) << "the cache file stayed behind";
+    const ProcessOptions options = runOptions();
+    for (const off_t room : {off_t(0), kLittleRoom}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        for (const QString &output : outputs)
+            ASSERT_TRUE(writeFileBytes(output, kOld));
+        fill(room);
+        const ProcessResult r = runBuilt(QStringLiteral("tarmin-report"), args, options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.errText().contains(QStringLiteral("Cannot write the picture cache file in \"%1\": No space left on device").arg(fs_)))
+            << r.errText().toStdString();
+        for (const QString &output : outputs)
+            EXPECT_TRUE(readFileBytes(output) == kOld) << output.toStdString() << " was replaced";
+        EXPECT_EQ(QDir(fs_).entryList(QDir::Files | QDir::Hidden), QStringList{kFiller}) << "the cache file stayed behind";
+    }
 
     // With room, the same run writes every picture.
     QFile::remove(onDisk(kFiller));
